When StreamedWav refuses its arguments, the exception does not say what was passed. If a render produces more audio than it announced, the message gives neither the size of the append nor how many frames were left. A negative frame count is worse, because it is reported as a problem with the sample rate and channel count. Please have the std::invalid_argument messages from the constructor and from Append state the offending values, and give a negative frame count its own message. Keep the present wording at the start of the other messages, and keep what is accepted or refused unchanged.

The constructor and Append check their arguments and throw std::invalid_argument with a fixed string. Each string names the rule that was broken but gives none of the numbers. For a writer whose header is written before the data, the numbers matter most: a disagreement between the announced and the delivered frame count usually comes from a calculation somewhere else, and the size of the gap is the first clue to whether it was a rounding error or a whole extra block.

The constructor also has a message that is simply wrong for one of its cases. A single condition covers sampleRate <= 0, channels <= 0 and frames < 0, and all three lead to "StreamedWav: sample rate and channel count must be positive". With a rate of 48000, 2 channels and -1 frames, the caller is told to look at two values that are fine. I will split the frame count into its own check, placed after the rate and channel check. A call that breaks both rules then still gets the rate and channel message first, as it does today.

With the new lines, that same call gives "StreamedWav: frame count must not be negative (-1 frames)". A rate of 0 with 2 channels gives "StreamedWav: sample rate and channel count must be positive (0 Hz, 2 channels)". I print both values there instead of working out which one is at fault, since the rule names both and the reader can see at once which number breaks it. A frame count of 0 is still accepted, so the comment about the empty data chunk moves to the new check, where it belongs.

In Append, take a stream with 512 announced frames left and a call that passes 1024. Today the message is "StreamedWav: more frames than the header announced". It will become "StreamedWav: more frames than the header announced (1024 frames given, 512 left)". The number I can report is mFramesLeft, which is what remains and not the original total. Keeping the total would need another member in the class declaration, and the remainder is the number the comparison actually uses, so it explains the refusal well enough. When the announced data is already complete, the message ends in "0 left", which is clear too.

The two remaining checks follow the same pattern. Two labels for a six-channel stream will read "StreamedWav: one speaker label per channel, or none (2 labels for 6 channels)". An Append with one channel on a stereo stream will say that 1 channel was given and 2 are in the stream. The values go in parentheses after the existing sentence, so any code that matches the start of one of these messages still finds it. Only the negative frame count gets a different sentence, because its present one is misleading.

I could build each string at its throw, but that would repeat the prefix and the parentheses five times, and the messages would soon drift apart. Two small local helpers are enough. Refusal assembles the prefix, the rule and the values and returns a std::invalid_argument, so each throw still shows plainly at the check and the exception type stays the one callers are promised. Counted joins a number to its noun and adds the plural, which avoids "1 channels". std::to_string does the rest, and it takes the 64-bit frame counts without narrowing.

None of this touches the data that is written. The comparisons keep their bounds, and in Append both checks still throw before anything is interleaved or put on the stream. The strings are built only on the failing path, so a normal Append does no extra formatting work.

A test should pin down the message for a negative frame count, since that case changes meaning, and check that it does not mention the sample rate. It should also overrun a stream after a partial Append, so that the reported remainder differs from the announced total, and check both numbers. One case with a single channel would cover the singular form.

@@ -3,7 +3,7 @@
  * sized from the frame count given up front. After that, interleaved samples pass straight to a
  * ByteStream. The local Header class collects little-endian fields in a fixed array sized to that
  * layout, so one field too many throws. Append counts down the announced frames so the data never
- * outgrows what the header states.
+ * outgrows what the header states. Exceptions for refused arguments state the values passed.
  */
 #include "host/output/StreamedWav.h"
 
@@ -48,6 +48,17 @@
 // RIFF header, "fmt " chunk, "data" chunk header.
 constexpr size_t kHeaderBytes = 12 + 8 + kFormatChunk + 8;
 
+// A number with its noun: "1 channel", "6 channels".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exception for refused arguments: the rule they break, then the values passed, as in
+// "StreamedWav: frame count must not be negative (-1 frames)".
+std::invalid_argument Refusal(const std::string& rule, const std::string& values) {
+  return std::invalid_argument("StreamedWav: " + rule + " (" + values + ")");
+}
+
 // Little-endian fields, as RIFF has them, into a header of known size.
 class Header {
  public:
@@ -89,12 +100,18 @@
 StreamedWav::StreamedWav(std::FILE* out, int32_t sampleRate, int32_t channels, int64_t frames,
                          const std::vector<kilnmediatypes::AudioChannelLabel>& labels)
     : mOut(out, "the WAV stream"), mChannels(channels), mFramesLeft(frames) {
+  if (sampleRate <= 0 || channels <= 0) {
+    throw Refusal("sample rate and channel count must be positive",
+                  std::to_string(sampleRate) + " Hz, " + Counted(channels, "channel"));
+  }
   // A frame count of 0 passes and writes a header with an empty data chunk.
-  if (sampleRate <= 0 || channels <= 0 || frames < 0) {
-    throw std::invalid_argument("StreamedWav: sample rate and channel count must be positive");
+  if (frames < 0) {
+    throw Refusal("frame count must not be negative", Counted(frames, "frame"));
   }
   if (!labels.empty() && static_cast<int32_t>(labels.size()) != channels) {
-    throw std::invalid_argument("StreamedWav: one speaker label per channel, or none");
+    const int64_t labelCount = static_cast<int64_t>(labels.size());
+    throw Refusal("one speaker label per channel, or none",
+                  Counted(labelCount, "label") + " for " + Counted(channels, "channel"));
   }
   static_assert(std::endian::native == std::endian::little, "samples are written in the machine's order");
   const uint32_t blockAlign = static_cast<uint32_t>(channels) * 4;
@@ -129,11 +146,16 @@
 
 void StreamedWav::Append(const std::vector<const float*>& channels, int64_t frames) {
   if (static_cast<int32_t>(channels.size()) != mChannels) {
-    throw std::invalid_argument("StreamedWav: channel count differs from the stream's");
+    const int64_t given = static_cast<int64_t>(channels.size());
+    throw Refusal("channel count differs from the stream's",
+                  Counted(given, "channel") + " given, " + std::to_string(mChannels) + " in the stream");
   }
   // mFramesLeft only falls, so the frames appended over a stream's life add up to at most the
   // announced count. Zero or negative frames write nothing.
-  if (frames > mFramesLeft) throw std::invalid_argument("StreamedWav: more frames than the header announced");
+  if (frames > mFramesLeft) {
+    throw Refusal("more frames than the header announced",
+                  Counted(frames, "frame") + " given, " + std::to_string(mFramesLeft) + " left");
+  }
   if (frames <= 0) return;
   Interleave(channels, frames, mInterleaved);
   mOut.Put(mInterleaved.data(), mInterleaved.size() * sizeof(float));
